The round-trip check for session logs only covers a log that is opened once, filled and closed. SessionLog can also open an existing log and add events after its last one, which happens when a recording has moved on to its next file. No test here confirms that such a log reads back whole. Please extend the round trip to logs that are closed and continued, once and more than once within a log, with the same events, times and details expected as for a log written in one run. The one-run case must stay covered.

The round trip in writerOutputReadsBack opens a log with open(), appends the events in written one after another, and closes it. That is one way a log comes about, but SessionLog has a second one: open_to_append() opens an existing log to add events after its last, which is what a recording that moved on to its next file needs. The round trip never takes that path, so a fault in it would go unnoticed here.

The faults worth catching are easy to name. Reopening could truncate the file and lose the earlier events, or it could write the header again in the middle. The second is a matter for the reader as much as for the writer. A repeated header has four fields and a line end, but its first field is the text pc_time_utc and not a time. The reader treats a complete but malformed row as an error and returns no events, so a stray header would probably cost the user the whole log.

I make the existing test data-driven instead of writing a second one. The events, the clock and the comparison with written are the same whether or not the log was closed on the way, and a separate test would have to copy them or move them into a helper. With a reopen_before column, the only thing that varies is the positions at which the log is closed and opened again. The comparison after log.close() should need no change, since the expected events stay the same.

The one-run row has an empty list, so contains() is false at each position and the calls are the ones made today: open(), four appends, close(). The row with 2 appends the start and command events, closes the log, reopens it, and then appends the status event, whose detail holds a line break, followed by the gate closed event. The row with 1 and 3 reopens twice. Its second reopening comes directly after the two-line detail, so the new row has to start after the end of that quoted record and not merely after some line of the file.

The clock needs care. It moves on one second per call, and the existing comment says that the test relies on append() asking once per event and on open() not asking at all. I do not want to add a third assumption, that open_to_append() does not ask either, because that is not what the test is about. Setting tick to the event's position after the reopening removes the question. At position 3 the clock then gives 09:05:10.042, which is the time written holds for the gate closed event, even if the reopening consumed a tick.

For the one-run row tick is never set by the loop, so it still counts purely by calls. The existing reliance on one call per append() therefore remains tested as strictly as before. I extend the clock comment to say what happens on a reopening, because otherwise the assignment to tick inside the loop would look like an unexplained correction.

The loop has to run over positions now instead of over the events themselves, because both the lookup in reopen_before and the reset of tick need the index. I keep a reference called event, so the append() call reads as it does today. The reopening is checked with QVERIFY2 and last_error(), which open_to_append() sets when it cannot open the log. A failure then gives its reason at the step where it occurs, instead of appearing later as a failed append().

I leave out two neighbouring cases. Continuing a log that holds only its header has no last event to add after, and reopening a log whose last row was cut short raises the question of what should happen to the damaged row. Neither is settled by what open_to_append() promises, so a test would fix behaviour that nobody has decided. The opening comment also has to mention continued logs, since it describes the round trip that the test now performs.

@@ -1,10 +1,10 @@
 /*
- * Checks that a session log can be read back, first as a round trip through SessionLog and then
- * from hand-made bytes. The reader separates two kinds of trouble: an event cut off at the end of
- * the file gives a warning and keeps the events before it, while a complete but malformed row
- * gives an error and no events. Line numbers in messages count lines of the file, which differ
- * from the row count once a quoted detail contains a line break. The rows are built by joining and
- * cutting the sample lines below.
+ * Checks that a session log can be read back, first as a round trip through SessionLog, whether it
+ * was written in one run or closed and continued, and then from hand-made bytes. The reader
+ * separates two kinds of trouble: an event cut off at the end of the file gives a warning and keeps
+ * the events before it, while a complete but malformed row gives an error and no events. Line
+ * numbers in messages count lines of the file, which differ from the row count once a quoted detail
+ * contains a line break. The rows are built by joining and cutting the sample lines below.
  */
 #include <QTemporaryDir>
 #include <QtTest>
@@ -31,19 +31,34 @@
 class SessionLogReaderTest : public QObject {
     Q_OBJECT
 private slots:
+    void writerOutputReadsBack_data();
     void writerOutputReadsBack();
     void files_data();
     void files();
     void missingFileIsAnError();
 };
 
+void SessionLogReaderTest::writerOutputReadsBack_data() {
+    // The positions of the events before which the log is closed and opened again to add to it.
+    QTest::addColumn<QList<int>>("reopen_before");
+
+    QTest::newRow("one run") << QList<int>();
+    // The first event added after the reopening is the one whose detail holds a line break.
+    QTest::newRow("continued once") << QList<int>{2};
+    // The second reopening comes right after the two-line detail.
+    QTest::newRow("continued twice") << QList<int>{1, 3};
+}
+
 void SessionLogReaderTest::writerOutputReadsBack() {
+    QFETCH(QList<int>, reopen_before);
     QTemporaryDir folder;
     const QString path = folder.filePath(QStringLiteral("run_gradiometer_session.csv"));
     SessionLog log;
     int tick = 0;
     // The clock moves on one second per call, which gives the events 7, 8, 9 and 10 seconds. This
-    // relies on append() asking for the time once per event and on open() not asking at all.
+    // relies on append() asking for the time once per event and on open() not asking at all. After
+    // a reopening, tick is set to the position of the next event, so open_to_append() may ask or
+    // not.
     log.set_clock([&] {
         return QDateTime(QDate(2025, 1, 31), QTime(9, 5, 7, 42), Qt::UTC).addMSecs(1000 * tick++);
     });
@@ -56,7 +71,14 @@
         {utc_ms(9, 5, 9, 42), "status", "B", "line one\r\nline two"},
         {utc_ms(9, 5, 10, 42), "gate closed", "", "Sensor B disconnected"},
     };
-    for (const SessionEvent& event : written) {
+    for (std::size_t i = 0; i < written.size(); ++i) {
+        const int position = static_cast<int>(i);
+        if (reopen_before.contains(position)) {
+            log.close();
+            QVERIFY2(log.open_to_append(path), qPrintable(log.last_error()));
+            tick = position;
+        }
+        const SessionEvent& event = written[i];
         QVERIFY(log.append(event.event, event.sensor, event.detail));
     }
     log.close();
